Sorting a layer's groups, and sorting the positions inside a group, costs the same whether or not the data is already in order. A layer that is already in canonical form, or that has a few new shapes at its end, still pays for a full sort, and its links are rewritten. Sorting should take advantage of existing order: leave groups or positions that are already in order as they are, and do little extra work when a small tail follows an ordered start. The resulting order, the merging of equal records and the returned removal counts must stay the same.

ShapeGroupList::Sort copies a SortEntry for every group into a vector and hands the whole vector to std::stable_sort. It then goes on to relink the groups, whatever the sort found. ShapeGroup::SortPositions does the same one level down: it always calls SortNodeList, which takes the chain apart node by node, merges the runs and rebuilds every prev link, and only then does it look for duplicates. Neither function asks whether there is anything to reorder.

Ordered input is probably common here. The cell data reader throws "Wrong format" when a position does not come strictly after the one before it, so the positions it accepts already ascend. An edit that appends one shape to a canonical layer leaves a long ordered start and a tail of one group. In both situations the present code does n log n work and writes to memory that does not need to change.

For the groups I put the decision in a helper, SortEntries, next to SortsBefore, because the copied keys make the check cheap: most comparisons end on kindAndCount or firstWords without touching a record. std::is_sorted_until gives the end of the ordered start. If that is the end of the vector, the helper returns false and Sort returns before relinking, since the links already describe that order. I considered a plain std::is_sorted test, but it would only help the untouched layer and not the layer with a few appended groups.

When the ordered start covers at least half of the entries, only the rest goes through std::stable_sort, and std::inplace_merge joins the two parts. When it is shorter than the rest, I keep the full std::stable_sort, because a start of two or three entries in random data saves almost nothing and the merge would be an extra pass. Stability matters, since SortAndMerge folds later equal records into the first one. std::inplace_merge takes elements of the first range before equal ones of the second, so equal records keep their list order on both paths.

Take records A < B < C < D in order with X appended, where X belongs between A and B. Today all five entries are sorted. With the change the ordered start has four entries, the tail has one, and the merge gives A, X, B, C, D, the same result as before. Without X, the scan reaches the end, and neither a sort nor a relink happens.

Positions are a linked list, so the standard algorithms do not fit, and a single scan with ComparePositions answers two questions: whether the chain is in order and whether it has adjacent duplicates. The scan stops at the first pair out of order, so an unsorted chain usually loses little. For (10,5),(12,5),(14,5) the present code rebuilds the chain and returns 0, while the new code makes two comparisons and returns 0. For (1,2),(1,2),(3,4) the sort is skipped, but the removal pass still runs and returns 1, as it does now. I don't extend the tail merge to positions, because it would need the merge step inside node_list_detail, which is not meant to be called from here.

An empty chain passes the scan and returns 0 with both ends still null. One assumption becomes firmer: SortNodeList repairs prev as a side effect, and a chain in order now keeps the prev links it came with. RemovePosition and the reader's check already depend on prev being right, so this is probably safe, but it is worth checking that nobody builds a chain through next alone.

Tests should compare the list order, Head, Tail and the prev links after Sort for an ordered list, an ordered list with a small tail and a reversed list, with equal records on both sides of the boundary to pin down stability. For SortPositions they should cover strictly ascending positions, ordered positions with a run of duplicates, and unordered positions, checking the return value and positionCount each time.

@@ -3,7 +3,9 @@
  * positions, all drawn from rewinding record pools. Sort followed by SortAndMerge puts a layer in
  * canonical form. Sorting by record brings equal records together, merging folds their positions
  * into one group, and each group's positions are then sorted and deduplicated. Find depends on
- * that order to stop early. Write and Read store positions as deltas from the one before.
+ * that order to stop early. Both sorts look for existing order first: groups or positions that are
+ * in order already keep their links, and a small tail behind ordered groups is sorted by itself and
+ * merged in. Write and Read store positions as deltas from the one before.
  */
 #include "db/shape_group.h"
 
@@ -139,9 +141,19 @@
 }
 
 uint32_t ShapeGroup::SortPositions() {
-  firstPosition = SortNodeList(firstPosition, lastPosition, ComparePositions);
+  // One scan tells what is left to do. It ends at the first pair out of order, so positions that
+  // need the sort seldom pay much for it.
+  bool inOrder = true;
+  bool distinct = true;
+  for (const ShapePosition* p = firstPosition; inOrder && p && p->next; p = p->next) {
+    int order = ComparePositions(p, p->next);
+    if (order > 0) inOrder = false;
+    if (order == 0) distinct = false;
+  }
+  if (inOrder && distinct) return 0;
+  if (!inOrder) firstPosition = SortNodeList(firstPosition, lastPosition, ComparePositions);
   uint32_t removed = 0;
-  // After sorting, equal positions are adjacent. p does not advance after a removal, so a run like
+  // Equal positions are adjacent now. p does not advance after a removal, so a run like
   // (1,2),(1,2),(1,2) collapses to one and removed becomes 2.
   for (ShapePosition* p = firstPosition; p && p->next;) {
     ShapePosition* following = p->next;
@@ -263,6 +275,22 @@
   return CompareShapeGroups(a.group, b.group) < 0;
 }
 
+// Sorts entries stably. Returns false when they were in order already and nothing moved.
+bool SortEntries(std::vector<SortEntry>& entries) {
+  const auto ordered = std::is_sorted_until(entries.begin(), entries.end(), SortsBefore);
+  if (ordered == entries.end()) return false;
+  if (ordered - entries.begin() < entries.end() - ordered) {
+    // An ordered start shorter than the rest saves too little to pay for the merge.
+    std::stable_sort(entries.begin(), entries.end(), SortsBefore);
+    return true;
+  }
+  // Groups appended to a sorted layer: only they are sorted, then merged in. The merge takes an
+  // entry of the ordered start before an equal one behind it, so the whole stays stable.
+  std::stable_sort(ordered, entries.end(), SortsBefore);
+  std::inplace_merge(entries.begin(), ordered, entries.end(), SortsBefore);
+  return true;
+}
+
 }  // namespace
 
 void ShapeGroupList::Sort() {
@@ -276,8 +304,8 @@
     entries.push_back(MakeSortEntry(group));
   }
   // The sort is stable, so equal records keep their list order, and SortAndMerge folds the later
-  // ones into the first.
-  std::stable_sort(entries.begin(), entries.end(), SortsBefore);
+  // ones into the first. Groups in order already are linked that way, so they are left alone.
+  if (!SortEntries(entries)) return;
   // Relinking visits the groups in their new order, all over memory: fetch a few ahead.
   constexpr size_t kLookAhead = 8;
   ShapeGroup* previous = nullptr;
